Some number tests claim more about the ends of the double range than they verify. Texts refused for overflow sit among malformed ones, so nothing checks that readNumber reports "1e400" as too large and "abc" as not a number. The zero-mantissa case never looks at the value, and the underflow bound admits normal doubles. One round-trip value has a relative tolerance that underflows to zero, although the comment says this cannot happen. Make these tests verify what they state, with no existing input losing its coverage, so that regressions at the limits are caught.

The refusal test puts two different outcomes in one list. "1e400", "-1e400" and "１２３４５６７８９０e999" are properly written numbers whose value is beyond a double, while "1,5" or "2π" are not numbers at all. The loop asks parseNumber whether it returned a value, and both kinds answer no. The header promises more than that: readNumber sets tooLarge when a text written as a number is refused only because of its size, since that deserves a different request to the user than letters do.

Take "1e400" under the present check. parseNumber gives nothing, and the test passes whether tooLarge is true or false. The same holds for "2π" in the opposite direction: if readNumber began to call it too large, this loop would still pass. With the new checks, "1e400" must come back without a value and with tooLarge true, and "2π" must come back without a value and with tooLarge false. Either mistake then fails with the offending text in the message.

I could keep one list and attach an expected flag to every row, but that would touch each row to express something that is false for nearly all of them. Moving the three overflow texts into their own ReadNumber test is simpler. The malformed list then has one uniform expectation, and so does the overflow list. Both loops keep the parseNumber check, so the moved texts are still checked for refusal exactly as before. The comment above the malformed rows has to change too, because it explains "1e400", which no longer belongs there.

The overflow list also needs texts close to the limit, because an exponent of 400 is far past it. The largest double is about 1.798e308, so "1.8e308" and "-1.8e308" are just beyond it and must be reported as too large. On the other side, "1.7976931348623157e308" is the largest double itself and must still be read, with tooLarge false. I also include " +1e400 " and "１ｅ４００", because surrounding blanks, a sign and full-width characters count as ordinary number notation, so they should not turn an overflow into a malformed text.

The underflow test has two weak spots. Its bound is 1e-300, yet the smallest normal double, DBL_MIN, is about 2.2e-308. A result of 1e-305 would pass although it is neither zero nor subnormal. Comparing with DBL_MIN states the intended property directly. I also require tooLarge to be false there, because an implementation that treats every out-of-range exponent alike could easily mix up the two directions.

The second weak spot is "0e999999". The comment says a zero mantissa stays zero, but the check is satisfied by any value, so a parser that returned 1 would pass. I read the value and compare it with 0.0, behind an ASSERT_TRUE so that an empty optional is not dereferenced. The neighbouring case, a 1 followed by 400 zeros and "e-10", is about 1e390. It is still refused, and now it must also be reported as too large, which matters because its negative exponent might suggest underflow.

The round-trip test contains a flaw in its own arithmetic. Its comment says the tolerance never shrinks to nothing because none of the values is zero. One value is 4.9e-324 * 1e10, which is about 4.94e-314. Multiplied by 1e-14 this is about 4.94e-328, far below the smallest subnormal, so the product rounds to zero. EXPECT_NEAR then silently demands equality for that value. The check passes only when the text reads back exactly, which is not what the comment describes.

Exact equality is in fact the right demand for that value, since 15 digits are enough to identify one double so far down. It therefore belongs in the test for the smallest subnormals, where I write it as 1e10 * DBL_TRUE_MIN. That is the same double, because 4.9e-324 as a literal rounds to DBL_TRUE_MIN. Giving the tolerance a minimum size would also remove the zero, but it would loosen a check that rightly holds exactly.

For the values that stay, I compute the tolerance once and assert that it is greater than zero before using it. The smallest remaining value is 2.2250738585072014e-308, whose tolerance is about 2.2e-322, still some 45 steps of the smallest subnormal. The assertion turns the old comment's claim into something the test enforces, so a tiny value put into this list later fails at once and points to the other test.

All of this rests on the documented contract of readNumber and on properties the comments here already state, so I expect no change in the parser to be necessary. The expectation that deserves most care is the flag for texts near 1.8e308, because it depends on the implementation separating overflow from underflow by value rather than by a rough look at the exponent. It probably does, since the present tests already accept underflow and refuse overflow.

@@ -63,8 +63,8 @@
 
 TEST(ParseNumber, RefusesWhatIsNotANumber)
 {
-    // "1e400" overflows a double. "1,5" has no decimal point. "2π" names a constant. "1\xE4" and
-    // "\xFF" carry bytes that begin no complete UTF-8 character.
+    // "1,5" has no decimal point. "2π" names a constant. "1\xE4" and "\xFF" carry bytes that begin
+    // no complete UTF-8 character. None of these is refused for its size, so tooLarge stays false.
     const char* rows[] = {
         "",
         "  ",
@@ -83,8 +83,6 @@
         "-.",
         "1 2",
         "1,5",
-        "1e400",
-        "-1e400",
         "１a",
         "1.2.3",
         "--1",
@@ -92,14 +90,42 @@
         "1e+",
         "1e2.5",
         "5-",
-        "１２３４５６７８９０e999",
         "1\xE4",
         "\xFF",
         "1 e3",
         "2π",
     };
-    for (const char* text : rows)
+    for (const char* text : rows) {
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+        const auto reading = readNumber(text);
+        EXPECT_FALSE(reading.value.has_value()) << '"' << text << '"';
+        EXPECT_FALSE(reading.tooLarge) << '"' << text << '"';
+    }
+}
+
+TEST(ReadNumber, TellsTooLargeFromNotANumber)
+{
+    // The largest double is about 1.798e308. Each of these is written as a number beyond it.
+    const char* rows[] = {
+        "1e400",
+        "-1e400",
+        "1.8e308",
+        "-1.8e308",
+        " +1e400 ",
+        "１ｅ４００",
+        "１２３４５６７８９０e999",
+    };
+    for (const char* text : rows) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+        const auto reading = readNumber(text);
+        EXPECT_FALSE(reading.value.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(reading.tooLarge) << '"' << text << '"';
+    }
+    // The largest double itself still fits.
+    const auto largest = readNumber("1.7976931348623157e308");
+    ASSERT_TRUE(largest.value.has_value());
+    EXPECT_DOUBLE_EQ(*largest.value, DBL_MAX);
+    EXPECT_FALSE(largest.tooLarge);
 }
 
 TEST(ParseNumber, TakesUnderflowAsZeroOrSubnormal)
@@ -109,12 +135,19 @@
     for (const char* text : {"1e-400", "0.000001e-320", "-1e-99999999999999999999"}) {
         const auto parsed = parseNumber(text);
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_LT(std::fabs(*parsed), 1e-300) << text;
+        // DBL_MIN is the smallest normal double.
+        EXPECT_LT(std::fabs(*parsed), DBL_MIN) << text;
+        EXPECT_FALSE(readNumber(text).tooLarge) << text;
     }
     // Many digits before a negative exponent can still overflow.
-    EXPECT_FALSE(parseNumber("1" + std::string(400, '0') + "e-10").has_value());
+    const std::string manyDigits = "1" + std::string(400, '0') + "e-10";
+    EXPECT_FALSE(parseNumber(manyDigits).has_value());
+    EXPECT_TRUE(readNumber(manyDigits).tooLarge);
     // A zero mantissa stays zero whatever the exponent.
-    EXPECT_TRUE(parseNumber("0e999999").has_value());
+    const auto zero = parseNumber("0e999999");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(readNumber("0e999999").tooLarge);
 }
 
 TEST(ParseSingle, RefusesValuesBeyondAFloat)
@@ -185,13 +218,16 @@
 TEST(DisplayForm, ReadsBackAsTheSameNumber)
 {
     const double values[] = {1, -2, 0.5, 3.14159265358979, -1e-5, 6.02214076e23, 1e15, -1e14, 1.5e-300, 1.5e308,
-        2.2250738585072014e-308, 0.1, 123.456, -987654.321, 4.9e-324 * 1e10, 1e-4};
+        2.2250738585072014e-308, 0.1, 123.456, -987654.321, 1e-4};
     for (double value : values) {
         const auto parsed = parseNumber(displayForm(value));
         ASSERT_TRUE(parsed.has_value()) << displayForm(value);
         // The tolerance is relative, 1e-14 of the value, because 15 digits cannot hold every bit.
-        // None of these values is zero, so the tolerance never shrinks to nothing.
-        EXPECT_NEAR(*parsed, value, std::fabs(value) * 1e-14) << displayForm(value);
+        // For a tiny subnormal it would underflow to zero; such values belong in
+        // ReadsBackTheSmallestSubnormalsExactly.
+        const double tolerance = std::fabs(value) * 1e-14;
+        ASSERT_GT(tolerance, 0.0) << displayForm(value);
+        EXPECT_NEAR(*parsed, value, tolerance) << displayForm(value);
     }
 }
 
@@ -220,7 +256,8 @@
 {
     // 3·DBL_TRUE_MIN is about 1.48e-323. Here 15 digits pick out a single double, so exact
     // equality is required.
-    for (double value : {DBL_TRUE_MIN, -DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 12345 * DBL_TRUE_MIN, 1e-310}) {
+    for (double value : {DBL_TRUE_MIN, -DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 12345 * DBL_TRUE_MIN, 1e10 * DBL_TRUE_MIN,
+             1e-310}) {
         const auto parsed = parseNumber(displayForm(value));
         ASSERT_TRUE(parsed.has_value()) << displayForm(value);
         EXPECT_EQ(*parsed, value) << displayForm(value);
